The minimap tests check edge markers only with the own ship at the map's top-left corner, so no marker is expected on the inset's left or top side. The window clamping rows also leave corners and one-sided clamping untested, and a mistake there would go unnoticed.

Please cover the remaining directions: markers beyond the left, top and bottom sides, including ones that are too far away, and the window held at the other corners for both the ship and the free camera. Also check the hill outline and the own ship's dot with the window in each map corner.

The edge marker test places the own ship at (0, 0) for each of its rows, which gives the window (0, 0, 2000, 1500). That window already touches the map's left and top borders, so an enemy can only be outside it to the right or below. The two marked rows expect x at `kLeft + 280`, and their y values are 42 and 210 px below `kTop`. Neither row expects a marker at `kLeft` or at `kTop`.

This leaves half of the pinning rule unprotected. The comment says that an enemy at x 3000 would land 420 px into the inset and is held at 280, which is the upper limit. The lower limit of 0 matters just as much, because a marker without it would be drawn left of or above the inset, over the game view. If that lower limit were lost, the five present rows would still pass.

The cause is that the own ship's position is fixed in the loop and is not part of a row. I make it a field of the case table, placed last and defaulting to (0, 0). The present rows then keep their text and meaning, and a row that needs another window names its own position. Moving the field to the front would mean rewriting the five rows for no gain, and a second test with its own loop would duplicate the colour filter that tells markers from ship dots.

With the own ship at (4000, 3000) the window is held at the map's far corner and starts at (2000, 1500). The reach of 0.6 window sides then goes back to x 800 and y 600. Take an enemy at (1000, 1800). With the own ship at (0, 0), as in the present loop, it is inside the window's width and 300 units below its bottom, so it says nothing about the left side. With the own ship at (4000, 3000), it is 1000 units left of the window, which would be -140 px in the inset. The new row expects it at `kLeft`, with its y of 300 * 0.14 = 42 kept.

Each newly covered side gets a pair of rows, one at 0.5 and one at 0.7 of the window side. For the top side that means y 750, which is marked, and y 450, which is too far. For the bottom side, seen from (0, 0), it means y 2250 and y 2550. I stay away from exactly 0.6, because the test does not say whether that limit is inclusive and I do not want to invent an answer. One more row pins a marker to the top-left corner of the inset, and another confirms that an enemy inside the far window gets no marker.

The window table has a similar gap. Its rows at zoom 10 use the top-left corner and the far corner, so x and y are always clamped in the same direction. Code that mixed up the two axes could pass both. I add the top-right and bottom-left corners, where the axes are clamped in opposite directions. I also add the middle of the right side, where x alone is clamped. For a ship at (4000, 1500) the window covers x 2000 to 4000 and y 750 to 2250, which is (640, 240) to (1280, 720) in background pixels at 0.32 px per unit.

The free camera is checked in one corner, the top-right one, where the window becomes (640, 0, 1280, 480). I add the opposite corner with the same scene. A camera at (0, 3000) gives a window of x 0 to 2000 and y 1500 to 3000, and so (0, 480, 640, 960). With both corners, each axis of the free camera is pushed back from its low and its high end.

The hill outline and the own dot depend on the window's origin as well, so they get a small test of their own. The hill is 400 x 200 units and centred on the map's centre, where the four corner windows meet. Each window therefore shows exactly one quarter of it, 200 x 100 units or 28 x 14 px, and that quarter lies in a different corner of the inset each time. A single hill thus exercises the cut on all four sides.

In that test I place the own ship 100 units away from the map's borders instead of on them. The window is still held at the corner, but the dot does not sit exactly on its edge, so the test makes no claim about whether an edge position counts as inside. For a ship at (3900, 100) the window starts at (2000, 0), and the dot is expected 266 px right and 14 px down. The scene holds one ship and no projectiles, so one circle is the whole expectation.

The positions are compared within 1e-3, as the marker checks already do, because multiplying by 0.14 need not be exact in floating point. The expected values come from the rules that the comments state, applied to the other sides. The drawing code probably treats the sides alike, but that still has to be confirmed by running the tests. The comment above the marker table has to change too, since its limits of 3200 and 2400 hold only for a window at the map's top-left corner.

@@ -84,6 +84,9 @@
       {"zoom 0 counts as 10, centred", {2000, 1500}, 0, {320, 240, 960, 720}},
       {"zoom 1: 40 % of each side", {2000, 1500}, 1, {384, 288, 896, 672}},
       {"clamped inside at the far corner", {4000, 3000}, 10, {640, 480, 1280, 960}},
+      {"at the top-right corner", {4000, 0}, 10, {640, 0, 1280, 480}},
+      {"at the bottom-left corner", {0, 3000}, 10, {0, 480, 640, 960}},
+      {"at the middle of the right side: only x is clamped", {4000, 1500}, 10, {640, 240, 1280, 720}},
       {"85 and above: the whole map", {100, 100}, 200, {0, 0, 1280, 960}},
   };
   for (const auto& c : cases) {
@@ -116,6 +119,11 @@
   none.g.camFreeY = 0;
   none.draw([&](auto& d) { none.g.drawMinimapPhase(d, 0); });
   EXPECT_EQ(bgWindow(none), (platform::Rect{640, 0, 1280, 480}));
+  // The opposite corner, bottom left, is pushed back to x 0..2000 and y 1500..3000.
+  none.g.camFreeX = 0;
+  none.g.camFreeY = 3000;
+  none.draw([&](auto& d) { none.g.drawMinimapPhase(d, 0); });
+  EXPECT_EQ(bgWindow(none), (platform::Rect{0, 480, 640, 960}));
 
   // Drawing returns before the background is made, so not even the frame appears and there is no
   // division by a zero extent.
@@ -189,25 +197,36 @@
 }
 
 TEST(Minimap, EdgeMarkersForEnemiesJustOutside) {
-  // Markers are for enemies within 0.6 of a window side beyond the window, here x up to 3200 and y
-  // up to 2400. An enemy at x 3000 would land 420 px into the inset and is held at 280, while its
-  // y of 300 * 0.14 = 42 is kept.
+  // Markers are for enemies within 0.6 of a window side beyond the window. With the own ship at
+  // (0, 0) that is x up to 3200 and y up to 2400. An enemy at x 3000 would land 420 px into the
+  // inset and is held at 280, while its y of 300 * 0.14 = 42 is kept. With the own ship at (4000,
+  // 3000) the window starts at (2000, 1500), so markers reach back to x 800 and y 600, and one
+  // that would land left of or above the inset is held at 0.
   const struct {
     const char* what;
     sim::Vec2 pos;
     int64_t freq;
     bool marked;
     float x, y;
+    sim::Vec2 me = {0, 0};  // the own ship, which places the window
   } cases[] = {
       {"0.5 window widths beyond the right edge", {2000 + 1000, 300}, 1, true, kLeft + 280, kTop + 42},
       {"0.7 beyond: too far", {2000 + 1400, 300}, 1, false, 0, 0},
       {"below and right, pinned to the corner", {2200, 1600}, 2, true, kLeft + 280, kTop + 210},
       {"a teammate gets none", {3000, 300}, 0, false, 0, 0},
       {"inside the window is a dot, not a marker", {1500, 300}, 1, false, 0, 0},
+      {"0.5 window heights below the bottom edge", {300, 1500 + 750}, 1, true, kLeft + 42, kTop + 210},
+      {"0.7 below: too far", {300, 1500 + 1050}, 1, false, 0, 0},
+      {"0.5 window widths left of the left edge", {2000 - 1000, 1800}, 1, true, kLeft, kTop + 42, {4000, 3000}},
+      {"0.7 to the left: too far", {2000 - 1400, 1800}, 1, false, 0, 0, {4000, 3000}},
+      {"0.5 window heights above the top edge", {2300, 1500 - 750}, 1, true, kLeft + 42, kTop, {4000, 3000}},
+      {"0.7 above: too far", {2300, 1500 - 1050}, 1, false, 0, 0, {4000, 3000}},
+      {"above and left, pinned to the corner", {1800, 1400}, 2, true, kLeft, kTop, {4000, 3000}},
+      {"inside the far window", {2500, 1800}, 1, false, 0, 0, {4000, 3000}},
   };
   for (const auto& c : cases) {
     Scene s;
-    s.addShip(1, "me").Pos = {0, 0};  // window (0, 0, 2000, 1500)
+    s.addShip(1, "me").Pos = c.me;
     snapshot::Ship& o = s.addShip(2, "other");
     o.Pos = c.pos;
     o.Freq = c.freq;
@@ -237,6 +256,39 @@
   for (const Call& k : s.calls(CallOp::FillCircle)) EXPECT_FALSE(k.Col == (Color{150, 154, 170, 220}));
 }
 
+TEST(Minimap, HillAndOwnDotWithTheWindowInEachCorner) {
+  // The hill lies around the map's centre, where the four corner windows meet. Each window shows
+  // one quarter of it, 200 x 100 units or 28 x 14 px, in another corner of the inset. The own ship
+  // is 100 units from the map's borders, so its dot is 14 px from the inset's.
+  const struct {
+    const char* what;
+    sim::Vec2 me;
+    float hillX, hillY;
+    float dotX, dotY;
+  } cases[] = {
+      {"top left", {100, 100}, kLeft + 252, kTop + 196, kLeft + 14, kTop + 14},
+      {"top right", {3900, 100}, kLeft, kTop + 196, kLeft + 266, kTop + 14},
+      {"bottom left", {100, 2900}, kLeft + 252, kTop, kLeft + 14, kTop + 196},
+      {"bottom right", {3900, 2900}, kLeft, kTop, kLeft + 266, kTop + 196},
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    s.addShip(1, "me").Pos = c.me;
+    s.w.Mode.Hill = {1800, 1400, 400, 200};
+    s.draw([&](auto& d) { s.g.drawMinimapPhase(d, 0); });
+    const auto strokes = s.calls(CallOp::StrokeRect);
+    ASSERT_EQ(strokes.size(), 2u) << c.what;  // the frame, then the hill
+    EXPECT_NEAR(strokes[1].Args[0], c.hillX, 1e-3) << c.what;
+    EXPECT_NEAR(strokes[1].Args[1], c.hillY, 1e-3) << c.what;
+    EXPECT_NEAR(strokes[1].Args[2], 28, 1e-3) << c.what;
+    EXPECT_NEAR(strokes[1].Args[3], 14, 1e-3) << c.what;
+    const auto dots = s.calls(CallOp::FillCircle);
+    ASSERT_EQ(dots.size(), 1u) << c.what;
+    EXPECT_NEAR(dots[0].Args[0], c.dotX, 1e-3) << c.what;
+    EXPECT_NEAR(dots[0].Args[1], c.dotY, 1e-3) << c.what;
+  }
+}
+
 TEST(Minimap, BlinkEveryQuarterSecondOfTheWallClock) {
   // The phase is ms / 250 in whole numbers, modulo 2: 249 gives 0, 250 and 499 give 1, and 500
   // gives 0 again. Marks show in phase 0.
